A run that fails still exits with status 0 when the instance lock, the display or the rendering device cannot be had, and when the screenshot, input recording or audio recording cannot be written. Scripts driving headless runs take these for successes. Make these cases exit with status 1. A start refused because another copy holds the program folder should also say so on standard error; today it prints nothing there. If the sound output cannot be started, end the network session before exiting, still with status 2. Declining to run without a connection should remain a normal exit.

The second half of `run_engine` tracks success in one local, `started`, and then ignores it at the end. Whatever happened in step 8, control falls through the release calls and reaches `return 0`. The flag decides whether the dispatcher runs and whether a screenshot is attempted, but it never reaches the caller. Since `main` returns the value of `run_engine` directly, the shell sees success.

Three failures lead there from step 8: `single_instance_acquire` answers false, `video_init` answers false, or `start_device` answers false. Only the `video_init` failure prints a line at this level. `start_device` is documented to have shown its reason already, so that case needs only a status. The lock case prints nothing here, so a second copy in the same folder waits, gives up and exits with 0 and no explanation on standard error.

The same gap exists for files the user asked for by option. The screenshot, the input recording and the audio recording each print "quill: cannot write ..." on failure, and each result is then dropped. A headless script that wants a PNG or a replay file has to parse standard error to learn that it got none.

A related problem sits in the sound branch. By the time `start_sound_output` fails, step 6 may already have brought up a network session, and a live session owns a receive thread until `net::stop()`. That branch closes the message log and returns 2 without stopping the session, so peers are not told that this machine leaves. It is the same weakness seen from another side: an early way out that does less than the normal end.

I could keep the structure and turn `return 0` into an expression over `started` and a few more flags. That works, but the step 8 code would still carry `started &&` through every later line, and adding the lock message would make that chain longer. I prefer two helpers: `start_display`, which takes the lock, the video and the device in order and stops at the first failure, and `end_run`, which writes the remaining files, releases everything and answers the exit status.

With those, `run_engine` reads as a straight line. If `start_display` fails, it returns `end_run(false)`. Otherwise the joysticks start, the pending connection dialog runs, the dispatcher runs unless the user declined, and the function returns `end_run(true)`. The conditions on the joysticks and on `declined` lose their `started` part, because that code is reached only after a successful start.

A scope guard whose destructor releases everything would be the other obvious design. I decide against it because two of the release steps can fail in a way that must change the exit status: finishing the input recording and finishing the audio file. A destructor runs after the return value has been formed, so it would need a side channel for those results. A plain function that returns the status is simpler and keeps the release order readable in one place.

That order must not move. Today the screenshot comes first, then the input recording, then the network, joysticks, sound, device, window, video, lock and message log. `end_run` keeps exactly this sequence, and it skips the screenshot when the display did not start, as now. Calling all the stop functions after a failed step 8 is also nothing new: the present code already does so when the lock is refused, with neither video nor device started.

Several outputs can fail in one run, and one failure must not prevent the others from being attempted. So `end_run` holds a local `complete`, which begins as `started` and is cleared by each failure, and it carries on to the end. All messages still appear and everything is still released, and only the final value differs.

`finish_recording` has to report its result, so it becomes a `bool` function that answers true when no recording is under way. It is also registered with `std::atexit`, which takes a function returning `void`, so the registration needs a small captureless lambda around it. The handler stays useful for ways out that do not pass through `end_run`. On the normal path it should find nothing left to do, because `record_finish` stops the recording.

Take a headless run with `--screenshot shots/a.png` where the `shots` folder does not exist, the test run has not taken the picture itself, and saving therefore fails. Under the present lines it prints "quill: cannot write shots/a.png" and the process exits with 0. Under the new lines it prints the same text, goes on to release everything and exits with 1. For a second copy started in `/games/demo/` while the first holds the lock, the present code exits with 0 and no line from this function. The new code prints "quill: already running in /games/demo/" and exits with 1.

I choose 1 for all of these and leave 2 alone. In these lines, 2 is what a sound output that cannot be started returns, and that stays as it is. In that branch I call only `net::stop()` before the log is closed, and not the whole of `end_run`. Its `end_sound_output` would then run on an output that never started, and whether that is harmless would still have to be checked. `net::stop()` without a session is already part of the ordinary end, for example when the connection dialog was still pending and the display failed.

Declining to run alone is a choice and not a failure. In the dialog case `end_run(true)` is reached with the dispatcher skipped, so the status is 0 unless a requested file cannot be written. The earlier return of 0 after a declined connection in step 6 is not affected. One consequence for callers is worth stating plainly: a launcher that treats any nonzero status as a crash will now notice a refused second copy, which is what is wanted, since that process did no work.

Tests should run the program as a process and look at its status. A plain headless run exits with 0. The same run with an unwritable screenshot, input recording or audio recording path should exit with 1 and name the file, provided the failure comes at the end of the run, because an audio recording that cannot even be started takes the sound branch and exits with 2. A run in a folder whose lock is held should exit with 1 and print the new line. A run with two unwritable outputs should print both messages, which pins down that the first failure does not cut the ending short.

@@ -58,11 +58,13 @@
   return h + "\nreplay: " + replay;
 }
 
-void finish_recording() {
-  if (!platform::recording()) return;
-  const std::string& path = state().options.record_input;
-  if (!platform::record_finish(core::state().pump_count))
-    std::fprintf(stderr, "quill: cannot write %s\n", path.c_str());
+// Writes the input recording when one is under way; false when it cannot be
+// written (the reason has been printed).
+bool finish_recording() {
+  if (!platform::recording()) return true;
+  if (platform::record_finish(core::state().pump_count)) return true;
+  std::fprintf(stderr, "quill: cannot write %s\n", state().options.record_input.c_str());
+  return false;
 }
 
 void set_folders() {
@@ -104,6 +106,50 @@
   return list.rfind("error: ", 0) == 0 ? 1 : 0;
 }
 
+// Step 8: the lock of the program folder, the window and the device, in this
+// order. False at the first that cannot be had (the reason has been shown).
+bool start_display(media::EngineSettings& settings, const std::string& config, bool windowed) {
+  const std::string& folder = core::state().folders.program;
+  if (!platform::single_instance_acquire(folder, core::kClassText, kInstanceLooks, kInstancePauseMs)) {
+    std::fprintf(stderr, "quill: already running in %s\n", folder.c_str());
+    return false;
+  }
+  if (!platform::video_init(platform::headless())) {
+    std::fprintf(stderr, "quill: no display%s\n", platform::headless() ? "" : "; use --headless");
+    return false;
+  }
+  return media::start_device(settings, config, windowed);
+}
+
+// The end of a run, also of one whose display did not start (`started` false):
+// writes the files still due and releases everything, whatever fails on the
+// way. Returns the exit status: 1 when the display did not start or one of the
+// files cannot be written, else 0.
+int end_run(bool started) {
+  const State& s = state();
+  bool complete = started;
+  if (started && !s.options.screenshot.empty() && !s.screenshot_taken &&
+      !media::save_screenshot(s.options.screenshot)) {
+    std::fprintf(stderr, "quill: cannot write %s\n", s.options.screenshot.c_str());
+    complete = false;
+  }
+  if (!finish_recording()) complete = false;
+
+  // 12. The session ends; 13-14. release and end.
+  net::stop();
+  platform::joysticks_stop();
+  if (!media::end_sound_output()) {
+    std::fprintf(stderr, "quill: cannot write %s\n", s.options.record_audio.c_str());
+    complete = false;
+  }
+  media::stop_device();
+  platform::window_hide();
+  platform::video_quit();
+  platform::single_instance_release();
+  close_message_log();
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int run_engine(int argc, const char* const* argv) {
@@ -167,7 +213,8 @@
       std::fprintf(stderr, "quill: cannot record input into %s\n", s.options.record_input.c_str());
       return 2;
     }
-    std::atexit(finish_recording);
+    // For the ways out that do not pass through end_run.
+    std::atexit([] { finish_recording(); });
   }
   bind_message_services();
 
@@ -201,44 +248,26 @@
   std::string sound_error;
   if (!media::start_sound_output({platform::headless(), s.options.record_audio}, sound_error)) {
     std::fprintf(stderr, "quill: %s\n", sound_error.c_str());
+    // The session of step 6 may be up already.
+    net::stop();
     close_message_log();
     return 2;
   }
 
   // 8. The window and the device.
-  bool started = platform::single_instance_acquire(c.folders.program, core::kClassText, kInstanceLooks,
-                                                   kInstancePauseMs);
-  if (started && !platform::video_init(platform::headless())) {
-    std::fprintf(stderr, "quill: no display%s\n", platform::headless() ? "" : "; use --headless");
-    started = false;
-  }
-  if (started) started = media::start_device(settings, config, s.options.windowed);
+  if (!start_display(settings, config, s.options.windowed)) return end_run(false);
   // 8.8. The joysticks; a headless run has none but those of its script.
-  if (started && !platform::headless()) platform::joysticks_start();
+  if (!platform::headless()) platform::joysticks_start();
   // 8.9. The connection dialog; declining to run alone ends the program.
-  const bool declined = started && net_dialog && !net::start(c.folders.program);
-  if (started && !declined) {
+  const bool declined = net_dialog && !net::start(c.folders.program);
+  if (!declined) {
     // 10. config.ini is written back on every start.
     media::write_config(config, settings);
     // 11. The dispatcher.
     run_dispatcher();
   }
 
-  if (started && !s.options.screenshot.empty() && !s.screenshot_taken && !media::save_screenshot(s.options.screenshot))
-    std::fprintf(stderr, "quill: cannot write %s\n", s.options.screenshot.c_str());
-
-  finish_recording();
-
-  // 12. The session ends; 13-14. release and end.
-  net::stop();
-  platform::joysticks_stop();
-  if (!media::end_sound_output()) std::fprintf(stderr, "quill: cannot write %s\n", s.options.record_audio.c_str());
-  media::stop_device();
-  platform::window_hide();
-  platform::video_quit();
-  platform::single_instance_release();
-  close_message_log();
-  return 0;
+  return end_run(true);
 }
 
 }  // namespace shell
